The login module tests say how a device alarm starts, but barely how one ends. The only status pass they make confirms that a held cover stays silent. Nothing covers the end notice when the device clears that cover, nor the end of an alarm whose adapter reports only its start, once the dwell has passed. The logout test also mentions cleared alarms after a reconnect without checking them. Please cover these three endings, including the difference between the two adapters, because an alarm that never ends, or ends too early, misleads the operator.

The cover test already does half of this work. It starts a cover alarm on channel 1 of device 1 at 1700000000, moves `bench.now` to 1700000010, calls `StatusPass` and expects no message. That shows that the pass leaves a held cover alone, but it would also succeed if `StatusPass` did nothing at all. The accompanying comment says the cover lasts until the device ends it, yet the test stops before the device does so.

The logout test has a similar gap. The comment above its reconnect step lists "alarms cleared" among the effects, but no alarm is started before the connection is lost, so there is nothing to clear. The array `on` is already declared just above that step, so starting an alarm there costs very little.

The rule that needs covering depends on the adapter. `StartOnlyAlarmTypes` describes which types an adapter reports only when they begin: alarm inputs on the adapter behind `bench.gt`, and every alarm on the one behind `bench.klw`. Motion ends after the dwell on every device. `CDeviceAlarmState` receives those types through `Reset`, so the login module has to supply the right ones for each device it logs in. A test at this level covers that connection, which a test of the alarm state class alone cannot do.

I therefore want a small table in one new test: a cover, a motion and an alarm input on device 1, and then a cover on device 5, which belongs to the other adapter. Each row sends one byte set to 1, processes the message, moves the clock ten seconds ahead and runs the status pass. The two cover rows matter most, because the same message type must stay silent on one adapter and end on the other. A table also fits the way this file already handles related cases.

The order of the rows is deliberate. The held cover on device 1 comes first and stays active during the passes of the three later rows, and each row compares the complete message list. If a later pass ended that cover by mistake, an extra notice would appear and the comparison would fail. The clock only moves forward: the rows start at 1700000000, 1700000010, 1700000020 and 1700000030, so an older alarm never appears to begin in the future.

These comparisons need more than `Summary` offers. It keeps the code, kind, device and one value, which suits login messages but leaves out the channel, the alarm type and the start or end flag in `Param1`. Widening `Seen` would force every existing login expectation to carry fields it does not need. A separate helper, `AlarmFields`, returns the six relevant numbers of each message as a vector of integers, which GoogleTest can already compare and print. It keeps messages of any code, so an unexpected message still makes a comparison fail instead of being filtered out.

Take motion on device 1 as an example. Today no check in the cover test's status pass involves it. In the table its message arrives at 1700000010, and the start notice must read `NOTIFY_DEVICE_ALARM`, device 1, channel 0, `QELV_MSG_MOTION`, 1, 1700000010. After the pass at 1700000020 the end notice must have the same first four values, followed by 0 and 1700000020. For the first cover row, the list after its pass must be empty.

For the held cover, I continue the existing test at 1700000010 by sending two zero bytes for the same channels. The expected result is one notice for channel 1 with 0 as the start flag and 1700000010 as the time. Channel 0 was zero before and remains zero, so it must not add a second notice. The existing expectation of silence stays in place just before this step, so the test now distinguishes an end caused by the clock from an end caused by the device.

In the logout test, I start a motion on device 1 before `LoseConnection` and assert through `AlarmState().Get` that its state byte is 1. Without that assertion, the later check for 0 could pass because the alarm never started. I read the state again once `AutoLoginPass` has brought the device back online, since that is when a leftover alarm would matter. This pins the outcome of the whole reconnect, not which of its steps clears the alarm. The motion notice itself goes into the bench's message list, and the normal logout step probably discards earlier messages before its own comparison, which I have to confirm.

I leave disk alarms out of the table because `CDeviceAlarmState` ends them after the dwell without a notice, so they would need a different expectation. I also do not test the exact dwell boundary. The tests here treat ten seconds as past the dwell, and a case at the precise limit belongs with the alarm state class. No production code has to change, because the described behaviour is what the module's interface already promises.

@@ -44,6 +44,18 @@
     for (const MODULE_MSG& msg : sent)
         seen.push_back(Seen{msg.Code, msg.Kind, msg.DeviceID, msg.Kind == MSG_KIND_REPLY ? msg.Result : msg.Param5});
     return seen;
+}
+
+// Alarm notices as {code, device, channel, type, started, time}, where started is 1 for a start and
+// 0 for an end. Messages of other codes are kept, so an unexpected one fails the comparison.
+using AlarmList = std::vector<std::vector<int>>;
+
+AlarmList AlarmFields(const std::vector<MODULE_MSG>& sent)
+{
+    AlarmList fields;
+    for (const MODULE_MSG& msg : sent)
+        fields.push_back({msg.Code, msg.DeviceID, msg.Channel, msg.SubType, msg.Param1, msg.Param5});
+    return fields;
 }
 
 class LoginDeviceMdlTest : public ::testing::Test {
@@ -320,6 +332,50 @@
     bench.now = 1700000010;
     bench.module->StatusPass();
     EXPECT_TRUE(bench.Sent().empty());
+    // The device ends it by clearing the byte. Channel 0 was clear before and adds no notice.
+    const uint8_t clear[] = {0, 0};
+    bench.gt->Message(5, QELV_MSG_VIDEO_COVER, clear, 2);
+    EXPECT_TRUE(bench.module->ProcessDeviceMessage());
+    EXPECT_EQ(AlarmFields(bench.Sent()),
+              (AlarmList{{NOTIFY_DEVICE_ALARM, 1, 1, QELV_MSG_VIDEO_COVER, 0, 1700000010}}));
+}
+
+TEST_F(LoginDeviceMdlTest, AlarmsReportedOnlyAtTheirStartEndAfterTheDwell)
+{
+    bench.gt->ScriptLogin("127.0.0.1", 0, 5);
+    bench.klw->ScriptLogin("127.0.0.5", 0, 6);
+    ASSERT_EQ(bench.Login(1), 0);
+    ASSERT_EQ(bench.Login(5), 0);
+    struct Row {
+        const char* name;
+        FakeAdapterControl* adapter;
+        int handle;
+        int device;
+        int type;
+        bool ends;
+    };
+    // The held cover comes first, so the passes of the later rows must leave it alone as well.
+    const Row rows[] = {
+        {"held cover", bench.gt.get(), 5, 1, QELV_MSG_VIDEO_COVER, false},
+        {"motion", bench.gt.get(), 5, 1, QELV_MSG_MOTION, true},
+        {"alarm input", bench.gt.get(), 5, 1, QELV_MSG_ALARM_INPUT, true},
+        {"cover without an end event", bench.klw.get(), 6, 5, QELV_MSG_VIDEO_COVER, true},
+    };
+    const uint8_t on[] = {1};
+    int now = 1700000000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.adapter->Message(row.handle, row.type, on, 1);
+        EXPECT_TRUE(bench.module->ProcessDeviceMessage());
+        EXPECT_EQ(AlarmFields(bench.Sent()), (AlarmList{{NOTIFY_DEVICE_ALARM, row.device, 0, row.type, 1, now}}));
+        now += 10;  // past the dwell
+        bench.now = now;
+        bench.module->StatusPass();
+        AlarmList ended;
+        if (row.ends)
+            ended.push_back({NOTIFY_DEVICE_ALARM, row.device, 0, row.type, 0, now});
+        EXPECT_EQ(AlarmFields(bench.Sent()), ended);
+    }
 }
 
 TEST_F(LoginDeviceMdlTest, LogoutCases)
@@ -327,6 +383,13 @@
     bench.gt->ScriptLogin("127.0.0.1", 0, 5);
     ASSERT_EQ(bench.Login(1), 0);
     const uint8_t on[] = {1};
+
+    // A motion alarm is running when the connection is lost.
+    bench.gt->Message(5, QELV_MSG_MOTION, on, 1);
+    ASSERT_TRUE(bench.module->ProcessDeviceMessage());
+    DEVICE_ALARM_STATE alarms{};
+    ASSERT_TRUE(bench.module->AlarmState().Get(1, &alarms));
+    ASSERT_EQ(alarms.Motion.State[0], 1);
 
     // Reconnect after a loss: logged out at the adapter, offline, queued, alarms cleared.
     bench.gt->LoseConnection(5);
@@ -339,6 +402,10 @@
     EXPECT_TRUE(bench.module->FindQueued(1, nullptr));
     bench.module->AutoLoginPass();
     EXPECT_EQ(bench.center.GetDeviceState(1), core::kDeviceOnline);
+
+    // The motion from before the loss does not survive the reconnect.
+    ASSERT_TRUE(bench.module->AlarmState().Get(1, &alarms));
+    EXPECT_EQ(alarms.Motion.State[0], 0);
 
     // Normal logout.
     bench.Sent();
